fill_vector_registers is meant to put a 16-byte block into every vector register the CPU has, as a caller's stray key copy might, but it covers only part of them. On x86-64 with AVX, the upper parts of registers 0-15 keep their old contents. With AVX-512, k0-7 are not touched. On aarch64, v8-v15 are skipped altogether, although a callee must preserve only their low halves. A residue test can therefore miss a clearing step that leaves those parts dirty. Fill them too, as far as the calling convention allows. 32-bit x86 should keep filling xmm0-7 only.

fill_vector_registers sets up the worst case for the residue tests: a caller whose registers still hold a copy of the key when the function under test is called. residue_call is declared to clear those registers before the call, so a test that plants a key first checks that the clearing works. That check reaches only as far as the planting does. If a part of a register is never planted, the test passes whether or not that part is cleared.

On x86 the present code runs fill_avx512 when the mode is 3 or more, and then always runs fill_sse. fill_avx512 broadcasts the block into zmm16 and copies it to zmm17-31, so those sixteen registers are full. fill_sse uses movdqu and movdqa, which are legacy SSE instructions. They write the low 128 bits of a register and leave the higher bits as they were. On an AVX machine, the upper half of ymm0-15 therefore keeps whatever earlier code left there, and on an AVX-512 machine so do the upper 384 bits of zmm0-15.

Take a block with the bytes 00, 01, up to 0f, on a CPU in mode 2. After the present fill, the low half of ymm3 is the block and its high half is unknown, quite possibly zero. If residue_call cleared only xmm3, a test could not tell. With a fill of full width, both halves of ymm3 hold the block, so a clearing step that forgets the high half leaves sixteen recognisable bytes behind.

The opmask registers have the same gap. The header counts k0-7 among what is zeroed before the call and captured after it, and it provides a control that leaves a key byte in k3, so the tests do care about them. The present fill never writes to them. With the same block, a mode 4 CPU should end with 0x0706050403020100 in k3, which is the first eight bytes read as a little-endian number. A mode 3 CPU has only 16-bit masks, so k3 should hold 0x0100.

On aarch64 the present comment says that v8-v15 are left out because a callee must preserve their low halves. That is a good reason not to overwrite the low halves, but it does not cover the high halves, which the calling convention lets a callee change freely. Copying only doubleword 1 of v0 into doubleword 1 of each of v8-v15 respects the convention. For the example block, the high half of v8 becomes 0x0f0e0d0c0b0a0908, and d8 keeps the caller's value.

For x86-64 I choose one vector fill per level instead of stacking them. A write to zmm0 already sets ymm0 and xmm0, so in mode 3 or 4 the AVX-512 fill can cover zmm0-31 alone. In mode 2 an AVX fill covers ymm0-15, and in mode 1 fill_sse remains right. Running fill_sse after a wide fill would do no harm, because it would write the same sixteen bytes again, but it would also do nothing useful, so each wide branch returns.

The AVX fill uses vbroadcastf128, not vbroadcasti128, because the integer form needs AVX2 and mode 2 promises only AVX. Copying a ymm register with vmovdqa is plain AVX as well. Neither vbroadcastf128 nor vbroadcasti32x4 needs an aligned memory operand, so the freedom that movdqu gives callers today carries over. The masks are loaded straight from memory, with kmovw where only AVX-512F is known and kmovq where the BW extension is present. They need two functions, because kmovq would be an invalid instruction on a mode 3 CPU.

The absence of register clobbers in the x86 functions could look like an oversight to be corrected along the way, but for the wide fills it matters. If a function compiled for AVX declares that it uses wide registers, the compiler may place a vzeroupper before its return, to avoid transition penalties. That instruction would wipe the very bits I want to plant. So the new x86 functions follow fill_sse and fill_avx512 in naming only memory as clobbered and in being noinline. I write the reason down beside them, so that nobody adds the registers later for tidiness.

aarch64 has a similar trap in another form. If v8-v15 joined the clobber list, the compiler would save d8-d15 on entry and reload them before returning, and loading a d register clears the upper half of its v register. The planted bytes would disappear. I therefore leave these eight out of the clobber list. That is sound because their preserved halves do not change, and the function holds no vector value of its own. I also mark the function noinline, so that the missing declaration cannot mislead a caller into which it would otherwise be inlined.

32-bit x86 needs a deliberate exception. vector_mode can return 2 there, so a plain test for AVX would plant keys in the upper halves of ymm0-7. The header promises to clear only xmm0-7 on that target. Dirty upper halves would then survive into the call, where a lazy-binding resolver could save them below the stack and produce a false finding. The AVX branch therefore stays inside the x86-64 condition, and 32-bit code continues to reach fill_sse in every mode above 0.

The fill now depends on each distinction that vector_mode draws, where before it needed only 0 and 3. Bare numbers in two distant functions would be easy to mismatch, so I give the five levels names and use them both where the mode is decided and where the fill is chosen. The enumerators have the documented values 0 to 4 and unsigned as their underlying type. vector_mode still returns unsigned, so callers that compare it with 0 or pass it on to residue_call get the same values. The names stay in an unnamed namespace, since no other file needs them.

The fills name their registers by hand, so they can fall behind the constants in the header. A static_assert beside the x86-64 fills ties them to 32 registers of 64 bytes and 8 masks, and one for aarch64 ties that fill to 32 registers of 16 bytes. If either set grows, the build stops at the place that needs attention.

The side effects for callers are small. All the newly written parts are ones that the calling conventions let a function leave dirty. The x86-64 function can now return with the upper halves in use, which may slow down following legacy SSE code on some CPUs, but in a test helper that costs nothing that matters. The tests should still pass, because the header says that residue_call clears these same registers first. The assembly behind it has to be checked against that promise, since this fill is the first thing to exercise the promise fully.

A test should pin down both directions. It should plant a block, call a function that touches no vector registers through residue_call, and expect no trace of the block in the captured rows or masks, including bytes 16 to 63 of rows 0 to 15 on AVX-512. To check the planting itself, a small assembly reader called straight after the fill is the reliable way, because compiled code in between may reuse the registers. On aarch64 it is also worth checking that d8-d15 are the same before and after the fill.

@@ -62,6 +62,20 @@
   return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "?";
 }
 
+namespace {
+
+// The values of vector_mode(), which residue_call.h gives as numbers. fill_vector_registers picks
+// the registers to fill by the same names.
+enum Mode : unsigned {
+  kNoVectors = 0,
+  kBaseline = 1,  // SSE on x86; the one level there is elsewhere
+  kAvx = 2,
+  kAvx512 = 3,
+  kAvx512Bw = 4,
+};
+
+}  // namespace
+
 // Each probe depends on the one before it, and the first that fails settles the mode at the level
 // already proved.
 unsigned vector_mode() {
@@ -71,11 +85,11 @@
   unsigned ecx = 0;
   unsigned edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (edx & bit_SSE2) == 0) {
-    return 0;
+    return kNoVectors;
   }
   // OSXSAVE has to be seen first: without it xgetbv is an invalid instruction and raises SIGILL.
   if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
-    return 1;
+    return kBaseline;
   }
   // XCR0: which register states the kernel saves and restores, so which
   // the CPU lets a program use: SSE and AVX (bits 1, 2), and the opmask and
@@ -86,18 +100,18 @@
   // Both bits are needed: an XCR0 of 0x3 gives 0x3 & 0x6 = 0x2, so AVX stays unused even though
   // CPUID reports it.
   if ((xcr0 & 0x6U) != 0x6U) {
-    return 1;
+    return kBaseline;
   }
 #if defined(__x86_64__)
   // An XCR0 of 0xE7 passes this test; 0x07, with AVX state alone, falls through to 2.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512F) != 0 &&
       (xcr0 & 0xE0U) == 0xE0U) {
-    return (ebx & bit_AVX512BW) != 0 ? 4 : 3;
-  }
-#endif
-  return 2;
-#else
-  return 1;
+    return (ebx & bit_AVX512BW) != 0 ? kAvx512Bw : kAvx512;
+  }
+#endif
+  return kAvx;
+#else
+  return kBaseline;
 #endif
 }
 
@@ -105,6 +119,14 @@
 
 // Loads with movdqu, as block need not be aligned. The memory clobber makes the compiler store the
 // block's bytes before the asm reads them, since only the address is an operand.
+//
+// Neither this nor the wider fills below name the registers they write as clobbered: a compiler
+// that sees wide registers in use may end the function with vzeroupper, which would clear what
+// was just put there. Being out of line, they owe their callers none of these registers.
+//
+// movdqu and movdqa leave all above the low 16 bytes of a register as it was, so on x86-64 this
+// serves only a CPU without AVX. On 32-bit x86 it serves every CPU: residue_call clears no more
+// than xmm0-7 there.
 [[gnu::noinline, gnu::target("sse2")]] static void fill_sse(const uint8_t *block) {
   asm volatile(
       "movdqu (%0), %%xmm0\n\tmovdqa %%xmm0, %%xmm1\n\tmovdqa %%xmm0, %%xmm2\n\t"
@@ -121,16 +143,59 @@
 }
 
 #if defined(__x86_64__)
-// Reaches the sixteen registers that SSE instructions cannot name. The broadcast repeats the block
-// four times, so each 64-byte register is full of it.
+// The fills below name each register by hand: these are the ones that Registers has room for.
+static_assert(kVectorRegisters == 32 && kVectorBytes == 64 && kMaskRegisters == 8);
+
+// Fills ymm0-15, the block once in each half. vbroadcastf128 and not vbroadcasti128, which would
+// need AVX2.
+[[gnu::noinline, gnu::target("avx")]] static void fill_avx(const uint8_t *block) {
+  asm volatile(
+      "vbroadcastf128 (%0), %%ymm0\n\tvmovdqa %%ymm0, %%ymm1\n\tvmovdqa %%ymm0, %%ymm2\n\t"
+      "vmovdqa %%ymm0, %%ymm3\n\tvmovdqa %%ymm0, %%ymm4\n\tvmovdqa %%ymm0, %%ymm5\n\t"
+      "vmovdqa %%ymm0, %%ymm6\n\tvmovdqa %%ymm0, %%ymm7\n\tvmovdqa %%ymm0, %%ymm8\n\t"
+      "vmovdqa %%ymm0, %%ymm9\n\tvmovdqa %%ymm0, %%ymm10\n\tvmovdqa %%ymm0, %%ymm11\n\t"
+      "vmovdqa %%ymm0, %%ymm12\n\tvmovdqa %%ymm0, %%ymm13\n\tvmovdqa %%ymm0, %%ymm14\n\t"
+      "vmovdqa %%ymm0, %%ymm15"
+      :
+      : "r"(block)
+      : "memory");
+}
+
+// Puts the first 2 bytes of the block into each of k0-7, which are 16 bits wide without AVX512BW.
+[[gnu::noinline, gnu::target("avx512f")]] static void fill_masks_16(const uint8_t *block) {
+  asm volatile(
+      "kmovw (%0), %%k0\n\tkmovw (%0), %%k1\n\tkmovw (%0), %%k2\n\tkmovw (%0), %%k3\n\t"
+      "kmovw (%0), %%k4\n\tkmovw (%0), %%k5\n\tkmovw (%0), %%k6\n\tkmovw (%0), %%k7"
+      :
+      : "r"(block)
+      : "memory");
+}
+
+// The same with the first 8 bytes, for the 64-bit k0-7 of AVX512BW.
+[[gnu::noinline, gnu::target("avx512f,avx512bw")]] static void fill_masks_64(const uint8_t *block) {
+  asm volatile(
+      "kmovq (%0), %%k0\n\tkmovq (%0), %%k1\n\tkmovq (%0), %%k2\n\tkmovq (%0), %%k3\n\t"
+      "kmovq (%0), %%k4\n\tkmovq (%0), %%k5\n\tkmovq (%0), %%k6\n\tkmovq (%0), %%k7"
+      :
+      : "r"(block)
+      : "memory");
+}
+
+// Fills zmm0-31, the sixteen that SSE instructions cannot name among them. The broadcast repeats
+// the block four times, so each 64-byte register is full of it.
 [[gnu::noinline, gnu::target("avx512f")]] static void fill_avx512(const uint8_t *block) {
   asm volatile(
-      "vbroadcasti32x4 (%0), %%zmm16\n\tvmovdqa64 %%zmm16, %%zmm17\n\t"
-      "vmovdqa64 %%zmm16, %%zmm18\n\tvmovdqa64 %%zmm16, %%zmm19\n\tvmovdqa64 %%zmm16, %%zmm20\n\t"
-      "vmovdqa64 %%zmm16, %%zmm21\n\tvmovdqa64 %%zmm16, %%zmm22\n\tvmovdqa64 %%zmm16, %%zmm23\n\t"
-      "vmovdqa64 %%zmm16, %%zmm24\n\tvmovdqa64 %%zmm16, %%zmm25\n\tvmovdqa64 %%zmm16, %%zmm26\n\t"
-      "vmovdqa64 %%zmm16, %%zmm27\n\tvmovdqa64 %%zmm16, %%zmm28\n\tvmovdqa64 %%zmm16, %%zmm29\n\t"
-      "vmovdqa64 %%zmm16, %%zmm30\n\tvmovdqa64 %%zmm16, %%zmm31"
+      "vbroadcasti32x4 (%0), %%zmm0\n\tvmovdqa64 %%zmm0, %%zmm1\n\tvmovdqa64 %%zmm0, %%zmm2\n\t"
+      "vmovdqa64 %%zmm0, %%zmm3\n\tvmovdqa64 %%zmm0, %%zmm4\n\tvmovdqa64 %%zmm0, %%zmm5\n\t"
+      "vmovdqa64 %%zmm0, %%zmm6\n\tvmovdqa64 %%zmm0, %%zmm7\n\tvmovdqa64 %%zmm0, %%zmm8\n\t"
+      "vmovdqa64 %%zmm0, %%zmm9\n\tvmovdqa64 %%zmm0, %%zmm10\n\tvmovdqa64 %%zmm0, %%zmm11\n\t"
+      "vmovdqa64 %%zmm0, %%zmm12\n\tvmovdqa64 %%zmm0, %%zmm13\n\tvmovdqa64 %%zmm0, %%zmm14\n\t"
+      "vmovdqa64 %%zmm0, %%zmm15\n\tvmovdqa64 %%zmm0, %%zmm16\n\tvmovdqa64 %%zmm0, %%zmm17\n\t"
+      "vmovdqa64 %%zmm0, %%zmm18\n\tvmovdqa64 %%zmm0, %%zmm19\n\tvmovdqa64 %%zmm0, %%zmm20\n\t"
+      "vmovdqa64 %%zmm0, %%zmm21\n\tvmovdqa64 %%zmm0, %%zmm22\n\tvmovdqa64 %%zmm0, %%zmm23\n\t"
+      "vmovdqa64 %%zmm0, %%zmm24\n\tvmovdqa64 %%zmm0, %%zmm25\n\tvmovdqa64 %%zmm0, %%zmm26\n\t"
+      "vmovdqa64 %%zmm0, %%zmm27\n\tvmovdqa64 %%zmm0, %%zmm28\n\tvmovdqa64 %%zmm0, %%zmm29\n\t"
+      "vmovdqa64 %%zmm0, %%zmm30\n\tvmovdqa64 %%zmm0, %%zmm31"
       :
       : "r"(block)
       : "memory");
@@ -139,13 +204,24 @@
 
 void fill_vector_registers(const uint8_t *block) {
   const unsigned mode = vector_mode();
-  if (mode == 0) {
+  if (mode == kNoVectors) {
     return;
   }
 #if defined(__x86_64__)
-  // Below mode 3 these instructions would fault.
-  if (mode >= 3) {
+  // The widest fill that the CPU can run is enough, as the narrower registers are the low parts of
+  // the wider. A fill above the CPU's mode would fault.
+  if (mode >= kAvx512) {
+    if (mode >= kAvx512Bw) {
+      fill_masks_64(block);
+    } else {
+      fill_masks_16(block);
+    }
     fill_avx512(block);
+    return;
+  }
+  if (mode == kAvx) {
+    fill_avx(block);
+    return;
   }
 #endif
   fill_sse(block);
@@ -161,8 +237,12 @@
 
 #elif defined(__aarch64__)
 
-// v8-v15 are left out: the calling convention has a callee preserve their low halves.
-void fill_vector_registers(const uint8_t *block) {
+static_assert(kVectorRegisters == 32 && kVectorBytes == 16);
+
+// v8-v15 get the high half of the block in their high halves alone: the calling convention has a
+// callee preserve the low ones. They are not named as clobbered, since the compiler would then
+// reload d8-d15 before the return, and that clears the high halves. Hence out of line too.
+[[gnu::noinline]] void fill_vector_registers(const uint8_t *block) {
   asm volatile(
       "ld1 {v0.16b}, [%0]\n\tmov v1.16b, v0.16b\n\tmov v2.16b, v0.16b\n\tmov v3.16b, v0.16b\n\t"
       "mov v4.16b, v0.16b\n\tmov v5.16b, v0.16b\n\tmov v6.16b, v0.16b\n\tmov v7.16b, v0.16b\n\t"
@@ -170,7 +250,10 @@
       "mov v19.16b, v0.16b\n\tmov v20.16b, v0.16b\n\tmov v21.16b, v0.16b\n\t"
       "mov v22.16b, v0.16b\n\tmov v23.16b, v0.16b\n\tmov v24.16b, v0.16b\n\t"
       "mov v25.16b, v0.16b\n\tmov v26.16b, v0.16b\n\tmov v27.16b, v0.16b\n\t"
-      "mov v28.16b, v0.16b\n\tmov v29.16b, v0.16b\n\tmov v30.16b, v0.16b\n\tmov v31.16b, v0.16b"
+      "mov v28.16b, v0.16b\n\tmov v29.16b, v0.16b\n\tmov v30.16b, v0.16b\n\tmov v31.16b, v0.16b\n\t"
+      "mov v8.d[1], v0.d[1]\n\tmov v9.d[1], v0.d[1]\n\tmov v10.d[1], v0.d[1]\n\t"
+      "mov v11.d[1], v0.d[1]\n\tmov v12.d[1], v0.d[1]\n\tmov v13.d[1], v0.d[1]\n\t"
+      "mov v14.d[1], v0.d[1]\n\tmov v15.d[1], v0.d[1]"
       :
       : "r"(block)
       : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
